The tests for atomic saves do not show what happens when the disk fills up or the folder turns out to be read-only while the new bytes are being written. That is when a user is most likely to lose a file, so the promise that the old file stays whole needs checking there. Please cover saves that fail during the write: the old contents and mode survive, the error names the file and the cause, a first save leaves no partial file, leftovers of interrupted saves are still cleared, and saving works again afterwards.

The promise of writeFileAtomic is that a failed or interrupted save leaves the old file whole. The saves I can build on here mostly succeed: plain.xml is saved with "x", and the file with the longest possible name is saved with "first" and then "second". Those saves show that good bytes arrive. They say nothing about a write that stops after some of its bytes have reached the disk, and that is the situation the temporary file and the rename exist for.

The program already has the means to provoke this. injectWriteFault in the header makes every file write fail once it has written a given number of bytes of a file, with a chosen errno value, and a negative count ends the faults. Its comment gives ENOSPC for a full disk and EROFS for a read-only folder as the intended values. So I need no special file system, no root rights and no change to the production code.

The fault is global state and stays on until it is ended. If a test calls injectWriteFault directly and an ASSERT then returns early, the fault stays active and later tests in the same process fail for no reason of their own. I therefore wrap it in a small class, WriteFault, whose constructor starts the fault and whose destructor calls injectWriteFault with -1. Copying is deleted, because a copy would end the fault too early. A pair of plain calls would be shorter, but it would not survive a failed assertion.

The error text needs some care. File failures have the form "Cannot <what> <path>: <reason>", and I want to check both the name and the reason. Writing out the reason as a literal would tie the test to the wording of one C library. Comparing the whole message would force me to guess the verb that the save uses. Instead, causeOf asks fileFailure for a message with the same errno value and keeps the part after the first ": ". The path passed there is just "x", so no colon in a path can disturb the search.

The main new case puts "old contents" in M_Bus.xml and tries to save "new contents" with a fault after 3 bytes, once with ENOSPC and once with EROFS. At that moment "new" has been written and the remaining 9 of the 12 bytes have not. The save must report a failure, the message must contain M_Bus.xml and the cause, and the file must still read "old contents". An implementation that wrote straight into the target would leave only "new" or a mixture there, and this check would catch it.

After the loop the fault is over, because each WriteFault object goes out of scope at the end of its round. The same save is then repeated and must succeed, and the folder must hold exactly one entry. I count the entries after this good save and not directly after the failed one. The header says that temporaries nobody holds are removed first by the next save, so the count of 1 follows from the documented behaviour. Whether a failed write removes its own temporary at once is probably true as well, but the header does not state it, and I do not want the test to claim more than it does.

A first save is a separate case, since there is no old file to protect. If "contents" stops after 3 bytes, ParGen.xml must not exist at all. I ask fileIsPresent for this, because it returns false only when nothing is at the path and gives an error for a dangling link or a folder. A partial file would be worse than none: a reader would find it present and would probably treat it as damaged, when it was simply never saved.

The mode deserves a check of its own. plain.xml currently ends up with "x", and only the owner's read and write bits are required of it. I set it to 0644 explicitly, so the result does not depend on the umask, and then let a Private save of "secret" fail after 3 bytes. The file must still hold "x" and still have mode 0644. This catches a save that narrows the old file's permissions before it knows that the new bytes are safe.

Clearing up leftovers also matters more when a save fails. The header says that abandoned temporaries are removed first, which means before the new bytes are written. On a full disk that order is useful, because the space they occupy is given back even if the current save does not succeed. The new case places .cfx-save.a1B2c3 beside an existing M_Bus.xml, sets the fault to 0 bytes, and expects the leftover to be gone while M_Bus.xml still reads "old". Using 0 here also covers a write that fails before its first byte.

The test with the longest name is a good place to check that the message names the target. The temporary has a short name of its own there, so an error built from the temporary's path would lack the user's file name. Today that test ends once the file reads "second". With the new lines, a save of "third" fails after "thi", the message must contain the complete file name, and the file must still read "second".

I considered a test that fills a tiny real file system, but it would need mount rights and would behave differently from machine to machine. Running faults during racing saves is also tempting. Since the fault is shared by the whole process, though, both threads would fail alike, and the result would add little to the single-threaded cases.

Apart from the tests and their helpers WriteFault and causeOf, the only addition is the <cerrno> include for ENOSPC and EROFS. The existing checks around these places stay as they are. In the two tests that I extend, the fault starts only after those checks have run and ends with the test body, so it cannot affect them or the tests that follow.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
 std::size_t entriesIn(const std::filesystem::path& folder)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Makes every file write fail after so many bytes for as long as the object lives. Ending the fault
+// in the destructor keeps it from reaching later tests when an ASSERT returns early.
+class WriteFault {
+public:
+    WriteFault(long long afterBytes, int error) { injectWriteFault(afterBytes, error); }
+    ~WriteFault() { injectWriteFault(-1, 0); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// The reason that "Cannot <what> <path>: <reason>" gives for this errno value.
+std::string causeOf(int error)
+{
+    const std::string message = fileFailure("x", "save", error).message;
+    return message.substr(message.find(": ") + 2);
 }
 
 } // namespace
@@ -64,6 +82,14 @@
     // Only the owner's read and write bits are required of a file saved without Private; the mask
     // leaves the others open.
     EXPECT_EQ(modeOf(dir / "plain.xml") & 0600, 0600u);
+
+    // A Private save that fails partway leaves the old file's mode alone as well as its bytes.
+    const auto wide = dir / "plain.xml";
+    ::chmod(wide.c_str(), 0644);
+    const WriteFault fault(3, ENOSPC);
+    EXPECT_FALSE(writeFileAtomic(wide, "secret", FileMode::Private));
+    EXPECT_EQ(test::readBytes(wide), "x");
+    EXPECT_EQ(modeOf(wide), 0644u);
 }
 
 TEST(AtomicFile, FailureNamesTheFileAndKeepsTheOldOne)
@@ -81,6 +107,37 @@
     EXPECT_EQ(test::readBytes(dir / "Vendrix.xml" / "inside"), "kept");
     // The one entry is the folder Vendrix.xml, so neither failed save left anything beside it.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, SaveThatFailsPartwayKeepsTheOldFileWhole)
+{
+    TempDir dir;
+    const auto file = dir / "M_Bus.xml";
+    test::writeBytes(file, "old contents");
+    // A full disk and a read-only folder, each met after the first three bytes.
+    for (const int error : {ENOSPC, EROFS}) {
+        const WriteFault fault(3, error);
+        const Status saved = writeFileAtomic(file, "new contents");
+        ASSERT_FALSE(saved) << causeOf(error);
+        EXPECT_NE(saved.error().find("M_Bus.xml"), std::string::npos) << saved.error();
+        EXPECT_NE(saved.error().find(causeOf(error)), std::string::npos) << saved.error();
+        EXPECT_EQ(test::readBytes(file), "old contents");
+    }
+    // With the fault over, the same save succeeds and no temporary of the failed ones remains.
+    ASSERT_TRUE(writeFileAtomic(file, "new contents"));
+    EXPECT_EQ(test::readBytes(file), "new contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, FirstSaveThatFailsPartwayCreatesNoFile)
+{
+    TempDir dir;
+    const WriteFault fault(3, ENOSPC);
+    ASSERT_FALSE(writeFileAtomic(dir / "ParGen.xml", "contents"));
+    // The three bytes written must not show up under the target's name.
+    const auto present = fileIsPresent(dir / "ParGen.xml");
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(*present);
 }
 
 TEST(AtomicFile, ReadWholeFileReportsAMissingFile)
@@ -146,6 +203,20 @@
     // ParGen.xml serves as well as M_Bus.xml.
     ASSERT_TRUE(writeFileAtomic(dir / "ParGen.xml", "new"));
     EXPECT_FALSE(std::filesystem::exists(live)) << "its writer is gone";
+}
+
+TEST(AtomicFile, LeftoversGoEvenWhenTheSaveItselfFails)
+{
+    TempDir dir;
+    const auto file = dir / "M_Bus.xml";
+    const auto leftover = dir / ".cfx-save.a1B2c3";
+    test::writeBytes(file, "old");
+    test::writeBytes(leftover, "secret");
+    // Leftovers are removed before the write, so a full disk gets their room back in any case.
+    const WriteFault fault(0, ENOSPC);
+    EXPECT_FALSE(writeFileAtomic(file, "new"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(test::readBytes(file), "old");
 }
 
 TEST(AtomicFile, RacingSavesOfOneFileAllSucceed)
@@ -188,6 +259,13 @@
     // The second save covers replacing an existing file, the first creating it.
     ASSERT_TRUE(writeFileAtomic(file, "second"));
     EXPECT_EQ(test::readBytes(file), "second");
+
+    // A failed write is reported under the target's full name, not the temporary's short one.
+    const WriteFault fault(3, ENOSPC);
+    const Status failed = writeFileAtomic(file, "third");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(file.filename().string()), std::string::npos) << failed.error();
+    EXPECT_EQ(test::readBytes(file), "second");
 }
 
 TEST(AtomicFile, OnlyNothingAtAllIsAnAbsentFile)
